Form2 states several of its rules about its child widgets more than once. The constructor writes out the same mouse set-up for Picture1 and for SSPanel1, PlaceViews spells out the same twips-per-pixel arithmetic for the width and for the height, and eventFilter asks twice whether the strip is being watched, inside nested conditions. A later change to one copy can easily miss the other. Please state each of these rules once, and make it easy to read which clicks close the web view. Behaviour must stay exactly as it is.

Form2 has two children, Picture1 and SSPanel1, and needs the mouse events of both. For each of them the constructor calls setMouseTracking(true) and then installEventFilter(this). The comment that explains why the filter is needed stands only beside Picture1, although it speaks of the children in general. The two calls belong together: without tracking, a widget gets move events only while a button is held, and without the filter the form's eventFilter does not see the child's events at all. If one call were dropped for one child, the code would still compile and the fault would show only when the mouse is over that child.

PlaceViews has the same kind of repetition. It computes 15.0 times a logical length, divided by a window length that std::max keeps at 1 or more, once for the width and once for the height, and passes both to std::min. The factor 15.0 and the guard against a zero length therefore each appear twice in one expression. The comment above it has to explain two separate matters: why the smaller value wins, and why the divisor is limited.

In eventFilter the outer condition accepts Picture1 or SSPanel1, and the inner one compares watched with SSPanel1 again to decide whether webView_->Visible() matters. The rule itself is simple: a press on the strip always closes the web view, and a press on the surface closes it only while the web view is visible. In the present form the surface half of that rule is implied, because the reader has to remember that a watched object that is not SSPanel1 must be Picture1 at that point.

I use two small functions in the anonymous namespace. WatchMouse takes the child and the filter object and makes the two calls in their present order. TwipsPerPixelAlong takes one logical length and one window length and returns the ratio. Private member functions would also work, but they would have to be declared in the class, and neither function needs any state of Form2. I leave the setObjectName calls in the constructor, since the names differ and each reads well beside the creation of its widget. The std::min also stays in PlaceViews, because choosing the smaller ratio is a decision about covering the window and not about one side of it.

For eventFilter I considered an early return for any other watched object, but that would need a second call to QWidget::eventFilter. Two named booleans, onStrip and onSurface, let me flatten the nesting and keep the single fall-through to the base class. The click condition then says directly that the strip closes, or the surface does while the web view is visible. I also keep the check on the watched object: treating everything that is not the strip as the surface would change the result for any other object that has this filter installed.

The arithmetic gives the same values. For a logical canvas of 800×600 on a window of 1600×1000, the present expression yields 15.0 * 800 / 1600 = 7.5 and 15.0 * 600 / 1000 = 9, so 7.5 goes to SetTwipsPerPixel. The new function performs the same multiplication and division in the same order, so it returns 7.5 and 9 as well. With a window of size 0×0 both divisors become 1, the ratios are 12000 and 9000, and 9000 is chosen before and after.

The events behave the same too. A MouseButtonPress on Picture1 while the web view is hidden passes both tests today without emitting anything and reaches QWidget::eventFilter; with the booleans the click condition is false and the same call follows. A press on SSPanel1 emits CloseWebViewClicked and returns true in both forms, whether or not the web view is visible. A MouseMove from either child still calls MouseMoved and then goes on to the base class.

No caller has to change, because the functions keep their signatures and the signal is the same. The comment about the zero size moves to the function that now holds the guard, so it must leave PlaceViews. A test for this area should pin the four combinations of pressed child and web view visibility, and check that moves over both children arrive without a pressed button. That last check protects the pairing that WatchMouse now holds.

@@ -27,6 +27,19 @@
 
 namespace lumora {
 namespace {
+
+// Lets `filter` see a child's mouse events, moves without a pressed button included.
+void WatchMouse(QWidget& child, QObject& filter) {
+  child.setMouseTracking(true);
+  // The children cover the form, so their mouse events reach eventFilter only through this filter.
+  child.installEventFilter(&filter);
+}
+
+// The twips of the logical canvas that one window pixel stands for along one side.
+double TwipsPerPixelAlong(int logicalPixels, int windowPixels) {
+  // max(1, ...) keeps a zero size from dividing.
+  return 15.0 * logicalPixels / std::max(1, windowPixels);
+}
 
 void MakeBlack(QWidget& widget) {
   QPalette palette = widget.palette();
@@ -65,14 +78,11 @@
 
   Picture1 = new SurfaceWidget(surface_, this);
   Picture1->setObjectName("Picture1");
-  Picture1->setMouseTracking(true);
-  // The children cover the form, so their mouse events reach eventFilter only through this filter.
-  Picture1->installEventFilter(this);
+  WatchMouse(*Picture1, *this);
 
   SSPanel1 = new SSPanel(this);
   SSPanel1->setObjectName("SSPanel1");
-  SSPanel1->setMouseTracking(true);
-  SSPanel1->installEventFilter(this);
+  WatchMouse(*SSPanel1, *this);
   // The strip stays hidden until SetCloseStripVisible shows it.
   SSPanel1->hide();
 }
@@ -93,9 +103,9 @@
   // display it still has to cover every edge.
   const QSize logical = surface_.LogicalSize();
   // The smaller ratio is kept so the view reaches each edge. Example: a logical 800×600 on
-  // 1600×1000 gives 7.5 and 9, so 7.5. max(1, ...) keeps a zero size from dividing.
-  const double twipsPerPixel = std::min(15.0 * logical.width() / std::max(1, width()),
-                                        15.0 * logical.height() / std::max(1, height()));
+  // 1600×1000 gives 7.5 and 9, so 7.5.
+  const double twipsPerPixel = std::min(TwipsPerPixelAlong(logical.width(), width()),
+                                        TwipsPerPixelAlong(logical.height(), height()));
   webView_->SetTwipsPerPixel(twipsPerPixel);
   PlaceFullScreenWebView(program_.platform.screen, *webView_);
   SSPanel1->hide();
@@ -139,13 +149,15 @@
 }
 
 bool Form2::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == Picture1 || watched == SSPanel1) {
-    if (event->type() == QEvent::MouseMove) MouseMoved();
+  const bool onStrip = watched == SSPanel1;
+  const bool onSurface = watched == Picture1;
+  if (event->type() == QEvent::MouseMove && (onStrip || onSurface)) MouseMoved();
+  // The strip always closes the web view, the surface only while the web view is visible.
+  if (event->type() == QEvent::MouseButtonPress &&
+      (onStrip || (onSurface && webView_->Visible()))) {
+    emit CloseWebViewClicked();
     // Returning true consumes the click, so the child never sees it.
-    if (event->type() == QEvent::MouseButtonPress && (watched == SSPanel1 || webView_->Visible())) {
-      emit CloseWebViewClicked();
-      return true;
-    }
+    return true;
   }
   return QWidget::eventFilter(watched, event);
 }
